When certain notation tests fail, the failure text does not show what corvane-cli printed. The lead-sheet C9 lookup, the checks for an absent "read as" note and the exit-status checks report only numbers or iterators, and the roman layout of the `{key: D}` song is indexed without checking that the line exists. For these checks, and for the line count of the same song in nashville, a failure should give the command, its exit status and the captured output, so that a broken notation can be diagnosed from the test log. What the checks expect of the program stays the same.

These tests run corvane-cli from end to end, so the useful evidence when one fails is what the program printed. Several checks reduce that output to something else before comparing it. The C9 lookup compares two iterators, the quiet cases compare the result of `find` with `std::string::npos`, and the refusal cases compare `status` with 2. GoogleTest can only describe the values it is handed, so the text that would explain the failure is lost. Only the check for the full stderr sentence already streams `run.out`.

Take `names --name Cm7`. Suppose the program began to print a line starting with "corvane-cli: Cm7 read as", and that line came first in the merged output. Under the present lines the failure compares 17 with `npos`, which is 18446744073709551615 on a 64-bit build, and the sentence itself is not shown. With the new lines the same failure also gives `corvane-cli names --name Cm7`, the exit status and the whole output, unwanted sentence included.

The refusal cases lose even more. `Cli` discards stderr unless its third argument is true, and the three present calls leave that argument out. If `names --name C --notation klingon` returned 1 instead of 2, the log would say 1 against 2, and any explanation on stderr would already be gone. I therefore pass true there, which merges stderr into `out`. The redirection does not affect the exit status that `Cli` reads, so the expected 2 still means the same thing.

The song test has a related problem. The nashville layout is guarded by `ASSERT_EQ(nashville.size(), 5u)`, but that assertion reports only two sizes. The roman layout has no guard: `roman[3]` is read directly from the vector. If the command printed nothing, `roman` would be empty and the index would be undefined behaviour, quite possibly a crash instead of a readable failure. With a guard in front of it, the same empty output stops the test with the command and its exit status. When the output is complete, the comparison with `"I        IV      V7"` runs as before.

For the roman guard I use `ASSERT_GT(roman.size(), 3u)`, because index 3 needs at least four lines and the existing comparison already depends on that. Five lines is probably right for roman as well, since it is the same song in the same format, but that would be a new claim about the program and this work is about readable failures. It has to be an `ASSERT`, because an `EXPECT` would report the short output and then carry on to the invalid index.

Every one of these messages needs the same three facts, so I put them in one small function, `Said`, next to `Scratch` in the anonymous namespace. It takes the argument string and the `CliRun`, and it builds the text from `status` and `out`. Streaming `run.out` at each place would be shorter, but an empty output would then add nothing, and that is exactly when the exit status matters. Putting the command into `CliRun` would mean changing the shared runner header, which is more than these messages need.

The quiet cases and the refusals each become a loop over their argument strings. That has a cost: GoogleTest prints the expression it evaluates, and inside a loop this is only `run.status` or `silent.out.find("read as")`, without the literal command. Because `Said` starts with the command, the failing case is still identified. The loops use `EXPECT`, so one wrong case does not hide the others, just as with the separate statements.

No expected value changes: the C9 lookup, the full stderr sentence, status 0 for the informing note, the missing "read as" and status 2 for the refusals all remain. `Cli` is called with the same arguments, apart from keeping stderr for the refusals. The streamed message is used only when a check fails, so a passing run looks the same. I do not add a test for `Said` itself, because it only joins strings and no expectation depends on its wording.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// The text of a failed check: the command, its exit status and the output that was kept. A check
+// on a position or a status would otherwise show only numbers.
+std::string Said(const std::string& args, const CliRun& run)
+{
+    return "corvane-cli " + args + "\nexit status " + std::to_string(run.status) + ", output:\n" + run.out;
+}
+
 TEST(NotationCli, IdentifyNamesInEachNotation)
 {
     // x24432 is answered "Hm" in German notation, where H names the note other notations call B;
@@ -40,8 +47,10 @@
     // With lead-sheet notation C9 is read as a dominant ninth, so its intervals include the minor
     // seventh 10; read by the box's own words (no --notation) the same text gives the added ninth
     // "00 04 07 02".
-    const auto names = Lines(Cli("names --name C9 --notation lead-sheet").out);
-    EXPECT_NE(std::find(names.begin(), names.end(), "C9"), names.end());
+    const std::string args = "names --name C9 --notation lead-sheet";
+    const CliRun run = Cli(args);
+    const auto names = Lines(run.out);
+    EXPECT_NE(std::find(names.begin(), names.end(), "C9"), names.end()) << Said(args, run);
     const auto json = nlohmann::json::parse(Cli("voicings --name C9 --notation lead-sheet --json").out);
     EXPECT_EQ(json["chordIntervals"], "00 04 07 10 02");
     const auto box = nlohmann::json::parse(Cli("voicings --name C9 --json").out);
@@ -56,36 +65,47 @@
 {
     // The third argument true lets the stderr note be looked for in run.out; status stays 0
     // because the note only informs.
-    const CliRun run = Cli("names --name C9", {}, true);
-    EXPECT_EQ(run.status, 0);
+    const std::string args = "names --name C9";
+    const CliRun run = Cli(args, {}, true);
+    EXPECT_EQ(run.status, 0) << Said(args, run);
     EXPECT_NE(run.out.find("corvane-cli: C9 read as Cadd9 (C E G D); on a lead sheet C9 is C E G B\u266d D: use "
                            "Lead-sheet names?\n"),
         std::string::npos)
-        << run.out;
+        << Said(args, run);
     // No note where both readers agree (Cm7), nor where the lead-sheet reading was already asked
     // for.
-    EXPECT_EQ(Cli("names --name Cm7", {}, true).out.find("read as"), std::string::npos);
-    EXPECT_EQ(Cli("names --name C9 --notation lead-sheet", {}, true).out.find("read as"), std::string::npos);
+    for (const std::string quiet : { "names --name Cm7", "names --name C9 --notation lead-sheet" }) {
+        const CliRun silent = Cli(quiet, {}, true);
+        EXPECT_EQ(silent.out.find("read as"), std::string::npos) << Said(quiet, silent);
+    }
 }
 
 TEST(NotationCli, BadWordsAreRefused)
 {
     // An unknown notation word exits with 2; "nashville", which song and progression accept, is
     // also refused by identify.
-    EXPECT_EQ(Cli("names --name C --notation klingon").status, 2);
-    EXPECT_EQ(Cli("identify x32010 --notation nashville").status, 2);
-    EXPECT_EQ(Cli("progression 'G C' --key Q").status, 2);
+    // stderr is kept so that a failure shows whatever the command said there.
+    for (const std::string args : { "names --name C --notation klingon", "identify x32010 --notation nashville",
+             "progression 'G C' --key Q" }) {
+        const CliRun run = Cli(args, {}, true);
+        EXPECT_EQ(run.status, 2) << Said(args, run);
+    }
 }
 
 TEST(NotationCli, SongsInNumbersAndNumerals)
 {
     const std::string file = Scratch("notation_d.cho", "{key: D}\n[D]Down the [G]road to [A7]town\n");
-    const auto nashville = Lines(Cli("song '" + file + "' --notation nashville --format text").out);
-    ASSERT_EQ(nashville.size(), 5u);
+    const std::string inNumbers = "song '" + file + "' --notation nashville --format text";
+    const CliRun numbers = Cli(inNumbers);
+    const auto nashville = Lines(numbers.out);
+    ASSERT_EQ(nashville.size(), 5u) << Said(inNumbers, numbers);
     // {key: D} gives D=1, G=4, A7=57, each under its lyric: "Down the " is 9 columns, so "1" is
     // padded with 8 spaces.
     EXPECT_EQ(nashville[3], "1        4       57");
-    const auto roman = Lines(Cli("song '" + file + "' --notation roman --format text").out);
+    const std::string inNumerals = "song '" + file + "' --notation roman --format text";
+    const CliRun numerals = Cli(inNumerals);
+    const auto roman = Lines(numerals.out);
+    ASSERT_GT(roman.size(), 3u) << Said(inNumerals, numerals);
     EXPECT_EQ(roman[3], "I        IV      V7");
     // No {key:} line: the key is guessed from the chords, said on the first line, and the numbers
     // are counted from it.
